The shadow tests never draw an invalid object number while the stencil shadow pass is open. Object numbers outside 0..4095 are documented to draw nothing, so they should cast no shadow, keep the pass open and not disturb the shadow of a valid object drawn in the same pass. Please cover the numbers just outside both ends of the range, since a stray stencil count would darken the wrong pixels.

CastShadow opens the pass with SETLIGHT(-3, ...) and cutoff 1, draws kBox, and closes the pass with cutoff 0. It takes no argument, so a test that uses it can only put a valid object between the two SETLIGHT calls. The engine documents that objects outside 0..4095 draw nothing, and inside the pass that promise has its own consequence: a draw that counted anything in the stencil buffer would show up as darkened pixels only when the pass closes. A draw that closed the pass by accident would also lose the shadows of the objects after it.

I split the light and the pass from what is drawn in them. CastShadowOf takes a std::function<void()>, opens the pass, calls the function and closes the pass; CastShadow becomes a call to it with the box, so its existing callers get the same sequence of commands. An object number parameter on CastShadow would be smaller, but it could not express the mixed case, where invalid draws surround a valid one in a single pass. Copying the two SETLIGHT calls into the new test would work too, but then the light position would have to be kept equal by hand, and the comparison with the box's own shadow depends on it.

The two inputs worth testing are the nearest invalid numbers, -1 and kObjectSlotCount, which is 4096. With the present helper, neither can reach an open pass through CastShadow. With the new test, -1 goes through both DRAWOBJECT and DRAWOBJECTANIMATED inside the pass, shadowPass must still be non-zero after them, and the screen after closing must equal the lit picture byte for byte. The same holds for 4096. I leave out very large numbers, because their conversion from double is a separate question.

An unchanged screen alone would be weak evidence, because it would also pass if the shadow pass had stopped working altogether. The test therefore first takes the picture of the box's shadow and asserts that it differs from the lit one. For each invalid number it then draws that number, the box, and that number again in one pass, and expects exactly the picture of the box alone. This pins down that an invalid draw neither ends the pass early nor changes the transform that the box is drawn with.

Closing the pass puts the 2D state back, so a second pass opened straight afterwards would probably not start from the same depth state as the first. For that reason the test calls DrawScene(1) before each pass, and each comparison starts from a fresh scene. Cull mode 1 matters as well: with modes 0 and -1 the volumes count nothing, so the box would give no reference shadow to compare with. I expect the engine to satisfy these checks as it stands, since they follow from its documented handling of object numbers.

@@ -97,10 +97,14 @@
     DRAWOBJECT(kBox, 0);
   }
   // The light above and to the upper right: the shadow falls to the lower left.
+  // The pass is open while draw runs and closed after it.
+  void CastShadowOf(const std::function<void()>& draw) {
+    SETLIGHT(-3, 0xFFFFFF, 20, 16, 40, 0, 0, 0, 1);
+    draw();
+    SETLIGHT(-3, 0xFFFFFF, 20, 16, 40, 0, 0, 0, 0);
+  }
   void CastShadow() {
-    SETLIGHT(-3, 0xFFFFFF, 20, 16, 40, 0, 0, 0, 1);
-    DRAWOBJECT(kBox, 0);
-    SETLIGHT(-3, 0xFFFFFF, 20, 16, 40, 0, 0, 0, 0);
+    CastShadowOf([] { DRAWOBJECT(kBox, 0); });
   }
 };
 
@@ -156,6 +160,32 @@
   ASSERT_FALSE(frame0.rgba == frame1.rgba);
   // Not interpolating with weight 0 draws frame A: its shadow, not B's.
   EXPECT_TRUE(shadowOf([] { DRAWOBJECTANIMATED(3, 0, 1, 0, 0); }).rgba == frame0.rgba);
+}
+
+TEST_F(ShadowTest, ObjectNumbersOutOfRangeCastNothingAndKeepThePassOpen) {
+  DrawScene(1);
+  const RgbaPicture lit = Screen();
+  CastShadow();
+  const RgbaPicture boxAlone = Screen();
+  ASSERT_FALSE(boxAlone.rgba == lit.rgba);
+  for (double n : {-1.0, static_cast<double>(kObjectSlotCount)}) {
+    DrawScene(1);
+    CastShadowOf([&] {
+      DRAWOBJECT(n, 0);
+      DRAWOBJECTANIMATED(n, 0, 1, 0.5, 1);
+      EXPECT_NE(Scene().shadowPass, 0) << n;
+    });
+    EXPECT_EQ(Scene().shadowPass, 0) << n;
+    EXPECT_TRUE(Screen().rgba == lit.rgba) << n;
+    // Drawn between two of them, the box casts the shadow it casts alone.
+    DrawScene(1);
+    CastShadowOf([&] {
+      DRAWOBJECT(n, 0);
+      DRAWOBJECT(kBox, 0);
+      DRAWOBJECT(n, 0);
+    });
+    EXPECT_TRUE(Screen().rgba == boxAlone.rgba) << n;
+  }
 }
 
 TEST_F(ShadowTest, WithCullModeZeroOrMinusOneTheVolumesCountNothing) {
